Verifying an identity token does more work than the result needs. Decoding searches the base64url alphabet again for each character, and the output string grows as it goes. The search for the signing key always walks the whole key set, even after the key is settled. The audience check copies the "aud" claim and builds temporary values just to compare texts.

This code runs on each token check, so please make these steps cheaper. Accepted tokens, refusal reasons, the order of the checks and the choice between keys sharing a "kid" must stay as they are.

Three steps on the way to a verdict spend effort that never reaches the result: the base64url decoder, the search for the signing key, and the audience comparison. None of them is wrong. They are per-call work in a function that probably runs for each request carrying a token. The OpenSSL signature check probably remains the largest single cost, so I treat this as trimming the work around it and promise no particular speedup.

The decoder calls alphabet.find(c) for each input character. That is a search through up to 64 characters to learn a number that depends only on the byte. A token is mostly base64url text, so this search runs once for nearly every character of it. The natural replacement is a table with one entry per byte value, holding the character's position in the alphabet, or -1 for a byte outside it. I want the table derived from the same alphabet text at compile time. A table of 256 numbers typed by hand would be hard to review, and one filled at run time would need initialisation for no benefit.

One detail matters in the lookup: char may be signed, so a byte above 127 can arrive as a negative value. Using it directly as an array index would read outside the table. Both filling and reading therefore go through unsigned char. All 256 possible bytes then have an entry, and the 192 that are not in the alphabet lead to the same std::nullopt as the npos test does now. That includes the zero byte and "=".

The output string also starts empty with no reserved space, so a long payload probably makes it reallocate several times. Each character contributes 6 bits, so the number of whole bytes is the character count times 3 divided by 4, rounded down. Reserving exactly that is enough for any length. For "AQAB" the reservation is 3 and the decoded bytes are 01 00 01, as today. The find call gives 0, 16, 0 and 1 for those four characters, and the table gives the same four numbers. For "QQ" the reservation is 1, which is the one byte that text carries.

The key search deliberately does not stop at a match, because the later of two keys with the same "kid" is the one used. Stopping early from the front would change which key wins. Walking from the last key towards the first and stopping at the first match picks the same key without visiting the rest. Take keys with the ids "a", "b", "a" and a token asking for "a". Today the loop reads all three and ends on the last one. Searching from the back reads that last key and is done.

I keep textOf for comparing the "kid", although it returns a copy. It yields the empty text when the member is missing or is not a string, so a header without a "kid" currently matches a key object without one. Comparing in place would need that rule spelled out again, and the early stop already avoids many of the copies. When no key matches, the search still looks at each candidate and key stays null, so the reason remains "unknown signing key".

The audience check hides its copies better. The conditional expression mixes claims["aud"] with a temporary nlohmann::json, so its result is a new value, and the const reference merely keeps that copy alive. A string audience is then copied again by get<std::string>(). In the array case, entry == clientId_ compares a JSON value with a std::string, which converts clientId_ into a temporary JSON string for each comparison made.

Looking the claim up once with find and reading strings through get_ref removes those temporaries. With a client id of "app1" and an "aud" of ["other", "app1"], the present code copies the array and builds two JSON strings from the client id before it accepts. The new code compares two existing strings and accepts. An "aud" of 42 is neither a string nor an array and still ends in "wrong client". A missing "aud" no longer becomes null. It is the end of the object instead, which also counts as no match, so the comment about null has to change with it.

The iterator into claims is only used for this comparison, before claims can be moved anywhere, so its lifetime is no concern. base64UrlDecode keeps its signature, which matters because an integration test calls it directly on a token's payload, and verify keeps its interface too. What grows is the set of standard headers: the table, the fixed-width entry type and the array search each need one, and string_view deserves its own include since the code names it.

Since results must not move, tests should pin behaviour and leave speed alone. For the decoder, I would run every single byte value in front of an "A" and check that exactly the 64 alphabet characters get past the lookup, bytes above 127 being the interesting ones. For the keys, two entries sharing a "kid" in both orders show that the later one is still chosen. For the audience, the useful cases are a matching string, a match in the first and in the last array position, an array mixing numbers with texts, an empty array and a missing claim.

@@ -15,7 +15,12 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace devstack {
@@ -66,6 +71,19 @@
     return Pkey(key);
 }
 
+// Gives each byte its position in the base64url alphabet, or -1 when it is not part of it. The
+// table is filled at compile time, so decoding reads one entry per character and searches nothing.
+constexpr std::array<std::int8_t, 256> base64UrlIndexes() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::array<std::int8_t, 256> indexes{};
+    for (auto& index : indexes) index = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        indexes[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return indexes;
+}
+constexpr auto kBase64UrlIndexes = base64UrlIndexes();
+
 TokenVerifier::Result refuse(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -79,14 +97,15 @@
 // no "=", nothing after one, and no stray bits in the last character; what does not decode as a
 // whole is refused, never cut short.
 std::optional<std::string> TokenVerifier::base64UrlDecode(const std::string& text) {
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
+    // 6 bits per character, 8 per byte: "AQAB" needs room for 3 bytes, "QQ" for 1.
+    out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        auto index = alphabet.find(c);
-        if (index == std::string_view::npos) return std::nullopt;
+        // A plain char may be negative, which would read outside the table.
+        const int index = kBase64UrlIndexes[static_cast<unsigned char>(c)];
+        if (index < 0) return std::nullopt;
         // Old bits are never cleared, they just shift out at the top; only the low `bits` bits are
         // still waiting. At most 6 wait before a character, so 12 after it, and one character
         // yields at most one byte.
@@ -145,9 +164,12 @@
     const auto kid = textOf(header, "kid");
     const nlohmann::json* key = nullptr;
     if (jwks_.contains("keys") && jwks_["keys"].is_array()) {
-        // The loop does not stop at a match: if two keys share a "kid", the later one is used. The
-        // pointer refers into jwks_, which stays unchanged during the call.
-        for (const auto& candidate : jwks_["keys"]) {
+        // If two keys share a "kid", the later one is used, so the search runs from the back and
+        // stops at the first match. The pointer refers into jwks_, which stays unchanged during the
+        // call.
+        const auto& keys = jwks_["keys"];
+        for (auto left = keys.size(); left > 0 && !key; --left) {
+            const auto& candidate = keys[left - 1];
             if (candidate.is_object() && textOf(candidate, "kid") == kid) key = &candidate;
         }
     }
@@ -162,13 +184,15 @@
     // passes. There is no allowance for clock differences.
     if (claims["exp"].get<double>() <= static_cast<double>(seconds)) return refuse("expired");
     if (textOf(claims, "iss") != issuer_) return refuse("wrong issuer");
-    // "aud" may be one text or an array in which one matching entry is enough; when absent it
-    // becomes null and matches neither form.
-    const auto& aud = claims.contains("aud") ? claims["aud"] : nlohmann::json();
-    bool audienceMatches = aud.is_string() && aud.get<std::string>() == clientId_;
-    if (aud.is_array()) {
-        for (const auto& entry : aud) audienceMatches = audienceMatches || (entry.is_string() && entry == clientId_);
-    }
+    // "aud" may be one text or an array in which one matching entry is enough; when absent nothing
+    // matches. The texts are compared where they are, without copying the claim or its entries.
+    const auto isClient = [this](const nlohmann::json& value) {
+        return value.is_string() && value.get_ref<const std::string&>() == clientId_;
+    };
+    const auto aud = claims.find("aud");
+    const bool audienceMatches =
+        aud != claims.end() &&
+        (isClient(*aud) || (aud->is_array() && std::any_of(aud->begin(), aud->end(), isClient)));
     if (!audienceMatches) return refuse("wrong client");
     if (textOf(claims, "token_use") != "id") return refuse("not an identity token");
     if (!claims.contains("cognito:username") || !claims["cognito:username"].is_string())
